Labels on the fold keyboard stop working when its keys are small. The box behind the marked key's name is sized as if there were always room: on a key 40 px wide or less it has no width, and on a short key it covers only part of the name or none. The name is drawn in the key's own fill colour, so it disappears. On short black keys the accidental loses its area too.

Keep each name, accidental and marker inside its key, with the marker behind the name, at small sizes. Roomy keys must look as they do now.

The marked key is the one place where a label depends on something drawn beneath it. `drawKey` gives its text the shade `Shades::soundingKey` while sounding and `Shades::naturalKey` otherwise, and those are also the fills of a sounding key and of a resting natural key. The label is therefore legible only if the charcoal or faint box really lies behind it. When the box is missing, a marked natural key shows its name in exactly the colour of the key.

The box does go missing. Its width is `std::max (0.0f, w - 40.0f)`, so a slot 40 px wide or less gets none. Its height on a natural key is `h / 2 - 19`, which reaches zero at a height of 38. Both limits come from fixed insets, and neither takes account of where the text ends up.

The failure starts well before the box is empty. The letter is centred in an area from `y + 30` to the key's foot, so its centre is at `h / 2 + 15`, and an 18 px line covers `h / 2 + 6` to `h / 2 + 24`. The natural marker ends at `h - 15`. It therefore contains the whole line only when the height is at least 78. On a black key the marker ends at `h - 7`, and the same sum gives 62.

Take a resting, marked natural key 60 px high. The line runs from y+36 to y+54, while the box runs from y+34 to y+45. The lower half of the name is drawn on the bare key in the key's own shade. On a key 40 px wide and 100 px high the box has zero width, and the whole name is lost.

Black keys have a second problem. The accidental gets an area `h - 52.5` high that starts at `y + 41.5`, so at 50 px its height is clamped to zero. `drawAccidental` probably draws nothing useful into such an area, and a black key that shows a bare letter names the wrong note. The text area has the same weakness at a height of 30, where it is empty and lies at the key's foot.

All of this has one cause: the font, the letter, the accidental and the marker are each derived separately from the key's size, with separate clamps to zero. I want one function that places all four, so that the marker can be defined in terms of the letter. A file-local `computeLabelLayout` does this. It needs only the key's bounds and a few offsets that differ between natural and black keys, so the class declaration does not have to change.

The simplest alternative is to draw the label in charcoal whenever the marker is empty. That would rescue the 40 px case, but it fails on the 60 px high key, where the box exists and covers half the name. It would also hide the marker just when the keyboard is small. Scaling every offset in proportion to the key is the other obvious route, but it would move labels on keys that look right today, so I reject that as well.

Instead, the present offsets stay and are given limits. The letter and its accidental are treated as a square of 24 px at the full 18 px font. The label keeps its centre 15 px below the key's middle until that square would pass the key's foot, which happens below a height of 54. From there the centre follows the foot upwards. If the key is narrower or lower than 24 px, the font and the small shifts shrink with it, so the square always fits the key.

The marker then takes the larger of two extents on each side: the box it has today, and the label. Its width is at least the square's side, its top is never below the letter's top, and its foot is never above the letter's foot. For the key of 40 by 100 the marker becomes 24 px wide, from x+8 to x+32, and spans y+54 to y+85 behind a line from y+56 to y+74. For the 60 px high natural key it runs from y+34 to y+54, so it covers the full line.

Roomy keys come out as before. At 70 by 100 a natural marker still spans x+20 to x+50 and y+54 to y+85, with the same 18 px line inside it. The marker is unchanged from a width of 64 px, together with a height of 78 on natural keys and 62 on black ones. Between 40 and 64 px of width it becomes wider than today, because a box of a few pixels cannot hold a letter. That is a deliberate visible difference.

For the accidental I keep the present area and add a minimum of 10 by 9.5 px. The height is what a 62 px black key gives it now, so a key at least 30 px wide and 62 px high passes exactly the same rectangle as today. At 50 px high the label's centre moves from 40 to 38, and the accidental gets 9.5 px from y+33.5 to y+43 instead of nothing. It keeps its 5 px shift from the centre line and stays beside the letter.

Empty bounds need care, because the scale is taken from the smaller side of the key. The existing test of `computeKeyBounds` gives a black key on a 12 px high keyboard a height of 0, so this is a legal state. A keyboard narrower than 4 px would even give negative slots. Such a key cannot hold a label, so `drawKey` returns after drawing the body and before it sets a font. The body, the shadow and the raised fill keep their present code.

The font rule changes only at the small end. Today `(h + 2) * 0.9` stays at 18 down to a height of 18, and at 10 it gives 10.8, which is more than the key's own height. With the new rule a 10 px high key gets 7.5. Width now counts as well: a 12 px wide key gets a 9 px font, where today it would get 18 on any key of normal height.

While the label is being rewritten, its resting and sounding colours move into `FoldKeyColours` beside the fills they have to contrast with. The values do not change: charcoal on natural keys, bright text or accent blue on black ones. The comment saying that the two kinds differ only in their resting fill has to change with that. The choice for a marked key stays in `drawKey`, since it depends on the marker and not on the kind of key.

A test has to go through painting, because the layout is local to this file. I would render the keyboard into an image with slots 40 px wide and check for the marker's charcoal beside the first key's letter, then repeat it at a height of 60 and with the first pitch sounding, where the box is `Palette::faint`. A black first key 50 px high should show marker colour behind both letter and accidental. Finally, a render at 70 by 100 per key should find the marker's edges where they are now, which protects the sizes that already work.

@@ -4,7 +4,9 @@
  * calls layoutKeys, which places each key in its slot from computeSlot (black keys shortened)
  * using the current width and height. setSoundingPitches stores the pitches and recomputes each
  * key's state by pitch class. paint draws the keys in list order and then the top shadow over
- * them, reading the stored spelling only for black-key labels.
+ * them, reading the stored spelling only for black-key labels. A key's letter, accidental and
+ * marker are placed together by computeLabelLayout: at fixed offsets on a key with room for them,
+ * fitted to the key on a smaller one.
  */
 #include "plugin/editor/FoldKeyboard.h"
 
@@ -17,22 +19,104 @@
 
 namespace
 {
-    /** Fill while not sounding, fill while sounding, outline. */
+    /** Fill while not sounding, fill while sounding, outline, and the label of an unmarked key
+        while not sounding and while sounding. */
     struct FoldKeyColours
     {
         // Packed colour values, turned into juce::Colour at the moment each key is drawn.
         juce::uint32 fill, soundingFill, outline;
+        juce::uint32 label, soundingLabel;
     };
 
     namespace Shades = Palette::FoldKeyboard;
 
-    // Natural and black keys differ only in their resting fill; both use the same sounding fill
-    // and outline.
-    constexpr FoldKeyColours naturalKeyColours { Shades::naturalKey, Shades::soundingKey, Palette::windowBackground };
-    constexpr FoldKeyColours blackKeyColours { Palette::accentBlue, Shades::soundingKey, Palette::windowBackground };
+    // Natural and black keys differ in their resting fill and their label colours; both use the
+    // same sounding fill and outline.
+    constexpr FoldKeyColours naturalKeyColours { Shades::naturalKey, Shades::soundingKey, Palette::windowBackground,
+                                                 Palette::charcoal, Palette::charcoal };
+    constexpr FoldKeyColours blackKeyColours { Palette::accentBlue, Shades::soundingKey, Palette::windowBackground,
+                                               Palette::brightText, Palette::accentBlue };
 
     // Corner radius of the key body, the sounding shadow shape and the raised inner fill.
     constexpr float cornerSize = 8.0f;
+
+    // Corner radius of the marker behind the first pitch's label.
+    constexpr float markerCornerSize = 5.0f;
+
+    // The label's full font height, and the side of the square that the letter, its accidental and
+    // some space around them take up at that height. A key smaller than the square shrinks both.
+    constexpr float fullFontHeight = 18.0f;
+    constexpr float labelBlockSize = 24.0f;
+
+    // The label is centred this far below the key's middle while its square still ends inside the
+    // key there.
+    constexpr float labelDrop = 15.0f;
+
+    // The accidental's centre, right of and below the label's centre.
+    constexpr float accidentalShift = 5.0f;
+    constexpr float accidentalDrop = 0.25f;
+
+    // The accidental's area is the key's size less these insets, but never below the minimum; the
+    // minimum height is what a black key 62 px high leaves.
+    constexpr float accidentalWidthInset = 20.0f, accidentalHeightInset = 52.5f;
+    constexpr float minAccidentalWidth = 10.0f, minAccidentalHeight = 9.5f;
+
+    // Free space on each side of the marker on a key wide enough for it.
+    constexpr float markerSideGap = 20.0f;
+
+    /** The offsets that differ between natural and black keys: the letter's shift from the key's
+        centre line, the gap from the key's middle down to the marker's top, and the gap from the
+        marker's foot down to the key's. */
+    struct FoldLabelMetrics
+    {
+        float letterShift, markerTopGap, markerFootGap;
+    };
+
+    constexpr FoldLabelMetrics naturalLabelMetrics { 0.0f, 4.0f, 15.0f };
+    constexpr FoldLabelMetrics blackLabelMetrics { -5.0f, 5.0f, 7.0f };
+
+    /** Where the parts of one key's label go, in the keyboard's coordinates. */
+    struct LabelLayout
+    {
+        float fontHeight;
+        juce::Rectangle<float> letter, accidental, marker;
+    };
+
+    /** Places the label and the marker of a key with these non-empty bounds. The label stays inside
+        the key, and the marker reaches at least from the top to the foot of the letter's line. */
+    LabelLayout computeLabelLayout (juce::Rectangle<float> key, const FoldLabelMetrics& metrics) noexcept
+    {
+        const auto w = key.getWidth(), h = key.getHeight();
+
+        // 1 on any key of at least 24 x 24 px; a key 12 px wide gets 0.5 and a 9 px font.
+        const auto scale = std::min (1.0f, std::min (w, h) / labelBlockSize);
+        const auto fontHeight = fullFontHeight * scale;
+        const auto blockSize = labelBlockSize * scale;
+
+        // Below a height of 54 the key's foot pushes the label up: at h 40 its centre is at 28,
+        // not at 35.
+        const auto centreX = key.getX() + w / 2.0f;
+        const auto centreY = key.getY() + std::min (h / 2.0f + labelDrop, h - blockSize / 2.0f);
+
+        const juce::Rectangle<float> letter (key.getX() + metrics.letterShift * scale, centreY - fontHeight / 2.0f,
+                                             w, fontHeight);
+
+        const auto accidentalWidth = std::max (w - accidentalWidthInset, minAccidentalWidth * scale);
+        const auto accidentalHeight = std::max (h - accidentalHeightInset, minAccidentalHeight * scale);
+        const juce::Rectangle<float> accidental (centreX + accidentalShift * scale - accidentalWidth / 2.0f,
+                                                 centreY + accidentalDrop * scale - accidentalHeight / 2.0f,
+                                                 accidentalWidth, accidentalHeight);
+
+        // For w 70 and h 100 a natural key's marker spans x+20 to x+50 and y+54 to y+85; for w 40
+        // it is as wide as the label's square, x+8 to x+32.
+        const auto markerWidth = std::max (w - 2.0f * markerSideGap, blockSize);
+        const auto markerTop = std::min (key.getY() + h / 2.0f + metrics.markerTopGap, letter.getY());
+        const auto markerFoot = std::max (key.getBottom() - metrics.markerFootGap, letter.getBottom());
+        const juce::Rectangle<float> marker (centreX - markerWidth / 2.0f, markerTop,
+                                             markerWidth, markerFoot - markerTop);
+
+        return { fontHeight, letter, accidental, marker };
+    }
 } // namespace
 
 FoldKeyboard::FoldKeyboard()
@@ -178,34 +262,29 @@
                                 cornerSize);
     }
 
-    // The label font is 18 unless the key is short: at h 10 it is 10.8.
-    g.setFont (std::min (18.0f, (h + 2.0f) * 0.9f));
+    // A key without any area, such as a black key on a keyboard 20 px high, has no room for a label.
+    if (key.bounds.isEmpty())
+        return;
+
+    // The label font is 18 unless the key is narrower or lower than 24 px: at h 10 it is 7.5.
+    const auto label = computeLabelLayout (key.bounds, black ? blackLabelMetrics : naturalLabelMetrics);
+    g.setFont (label.fontHeight);
 
     // The marker compares MIDI note numbers, so unlike sounding it depends on the octave, while a
     // different spelling of the same note still counts.
     const auto marked = key.pitch.getMidiNoteNumber() == firstPitch.getMidiNoteNumber();
-    // Both marker boxes are 20 px in from each side, so a key 40 px wide or less gets a zero-width
-    // box; the natural key's box is 7 px shorter.
-    const auto markerArea = black ? juce::Rectangle<float> (x + 20.0f, y + h / 2.0f + 5.0f, std::max (0.0f, w - 40.0f),
-                                                            std::max (0.0f, h / 2.0f - 12.0f))
-                                  : juce::Rectangle<float> (x + 20.0f, y + h / 2.0f + 4.0f, std::max (0.0f, w - 40.0f),
-                                                            std::max (0.0f, h / 2.0f - 19.0f));
+    // The marker lies behind the label at every key size, which the text colour below relies on.
 
     if (marked)
     {
         g.setColour (juce::Colour (sounding ? Palette::faint : Palette::charcoal));
-        g.fillRoundedRectangle (markerArea, 5.0f);
-    }
-
-    juce::Colour textColour;
+        g.fillRoundedRectangle (label.marker, markerCornerSize);
+    }
 
     // A marked key's label takes the key fill shades so it reads against the dark marker.
-    if (marked)
-        textColour = juce::Colour (sounding ? Shades::soundingKey : Shades::naturalKey);
-    else if (black)
-        textColour = juce::Colour (sounding ? Palette::accentBlue : Palette::brightText);
-    else
-        textColour = juce::Colour (Palette::charcoal);
+    const auto textShade = marked ? (sounding ? Shades::soundingKey : Shades::naturalKey)
+                                  : (sounding ? colours.soundingLabel : colours.label);
+    const juce::Colour textColour (textShade);
 
     g.setColour (textColour);
 
@@ -213,18 +292,14 @@
     if (! black)
     {
         g.drawText (key.pitch.getPitchClass().getAlphabeticPitchClass().getName(),
-                    juce::Rectangle<float> (x, y + 30.0f, w, std::max (0.0f, h - 30.0f)),
+                    label.letter,
                     juce::Justification::centred, false);
         return;
     }
 
-    // The letter is drawn 5 px left of centre and the accidental to its right: a flat sign (-1)
-    // for preferFlats, a sharp (1) for any other spelling.
+    // The letter is drawn left of centre, 5 px at the full font height, and the accidental to its
+    // right: a flat sign (-1) for preferFlats, a sharp (1) for any other spelling.
     const auto respelled = respellPitchClass (key.pitch.getPitchClass(), getSpelling());
-    g.drawText (respelled.getAlphabeticPitchClass().getName(),
-                juce::Rectangle<float> (x - 5.0f, y + 30.0f, w, std::max (0.0f, h - 30.0f)),
-                juce::Justification::centred, false);
-    drawAccidental (g, getSpelling() == preferFlats ? -1 : 1,
-                    { x + 15.0f, y + 41.5f, std::max (0.0f, w - 20.0f), std::max (0.0f, h - 52.5f) },
-                    textColour);
-}
+    g.drawText (respelled.getAlphabeticPitchClass().getName(), label.letter, juce::Justification::centred, false);
+    drawAccidental (g, getSpelling() == preferFlats ? -1 : 1, label.accidental, textColour);
+}
